The randomized merge check for action lookups spells out the same preparation separately for the equivalents and the rows, and it builds its failure text as wide strings only to narrow them again. Simplify both, keeping the generated inputs and the failure message unchanged, so the check is easier to read.

Each trial draws two lengths, then fills `eqs` and `rows` in two identical loops over `terminal(random)`, and then sorts the two vectors with two identical `std::sort` calls. The comment says both sides are sorted for the same reason, yet the code treats them as separate cases. At the end of the trial, `e_text` and `r_text` are built with `std::to_wstring`, then copied character by character into `std::string` for the message. That detour needs a comment of its own, although nothing in the message is wide.

I loop over pointers to the two vectors, filling and sorting each in turn. A helper that returns a finished vector looks tidier, but it would draw the length and the values of `eqs` before the length of `rows`. That would change the order in which the generator is consumed, and with it the shapes that the fixed seed produces. Keeping the declaration with both lengths as it stands avoids this. Sorting `eqs` before `rows` is filled is harmless, because `std::sort` takes nothing from `random`. For the text, `std::to_string` gives the same decimal digits directly, so the strings can be narrow from the start and the comment about copying loses its subject.

Suppose the lengths come out as 2 and 1 and the next three draws are 9, 2 and 5. Today `eqs` becomes 9, 2 and `rows` becomes 5, and sorting then gives 2, 9 and 5. With the loop, `eqs` takes 9 and 2 and is sorted to 2, 9, after which `rows` takes 5, so the inputs are the same. If that trial failed, the message would read "equivalents 2 9 against rows 5 " in both forms, since each number still carries its trailing space.

The comparison of `got` with `expected` is untouched, so the test pins down what it did before. No further test is needed, because the change only affects how this one prepares its inputs and words its failure. `std::to_string` comes from the same standard header as `std::to_wstring`, so no new include is required.

@@ -411,14 +411,13 @@
     for (int trial = 0; trial < 400; ++trial) {
         std::uniform_int_distribution<int> length(1, 12), terminal(1, 15);
         std::vector<int> eqs(length(random)), rows(length(random));
-        for (int& e : eqs)
-            e = terminal(random);
-        for (int& r : rows)
-            r = terminal(random);
         // Both sides are sorted because a symbol's equivalents and a state's rows are appended in
         // ascending terminal order.
-        std::sort(eqs.begin(), eqs.end());
-        std::sort(rows.begin(), rows.end());
+        for (std::vector<int>* side : {&eqs, &rows}) {
+            for (int& x : *side)
+                x = terminal(random);
+            std::sort(side->begin(), side->end());
+        }
         Grammar g;
         g.set(
             g.eqstable,
@@ -444,15 +443,12 @@
         std::vector<int> got;
         for (const ParseAction& a : moves(t, 0, 100))
             got.push_back(a.value.NextState);
-        // Only digits and spaces go into these strings, so copying them character by character
-        // into std::string keeps the failure message readable.
-        std::wstring e_text, r_text;
+        std::string e_text, r_text;
         for (int x : eqs)
-            e_text += std::to_wstring(x) + L" ";
+            e_text += std::to_string(x) + " ";
         for (int x : rows)
-            r_text += std::to_wstring(x) + L" ";
-        EXPECT_EQ(got, expected) << "equivalents " << std::string(e_text.begin(), e_text.end())
-                                 << "against rows " << std::string(r_text.begin(), r_text.end());
+            r_text += std::to_string(x) + " ";
+        EXPECT_EQ(got, expected) << "equivalents " << e_text << "against rows " << r_text;
     }
 }
 
